Deleting backwards after a flag emoji removes only its second regional indicator and leaves a stray letter symbol behind. A flag should go as one character, as other composed emoji do, and in a row of adjacent flags only the last one should go.

A flag is two code points in the range U+1F1E6 to U+1F1FF, each taking 4 bytes and 2 UTF-16 units. The loop in deletionRange moves start back for two reasons: the character at start extends the one before it, or a U+200D stands right before start. A regional indicator is neither an extender nor a joiner, so the loop stops at the second half of the flag. For U+1F1EB U+1F1F7 with the caret at unit 4, deletionRange gives {2,2}, and U+1F1EB stays behind. TextInput.cpp takes its range from deletionRange, so backspace probably shows exactly this.

Adding the indicators to textBufferExtends would be shorter, but wrong. Every indicator would then attach to the one before it, and a row of three flags would vanish in one deletion. Indicators pair up from the start of their run, so what decides is how many stand directly before start. An odd count means that start is the second half of a flag and has to move back one character. An even count means that it opens a pair or is unpaired, and it stays where it is.

I put this step inside the loop, before the joiner check. A flag followed by a variation selector is then handled after the selector has been stepped over, and a joiner in front of a flag is looked for from the flag's first half. The count has to walk the whole run of indicators, so those bytes go into gTextBufferBytesWalked, which would otherwise understate the cost.

With the new step, the example gives {0,4}. Two flags with the caret at unit 8 give {4,4}, because three indicators precede the last one. Three indicators with the caret at unit 6 still give {4,2}, since two precede the last. A test should pin down these three cases, plus a flag after a plain letter. TextInputTest.cpp compares deletionRange with its own deletionOf, so I still have to check that its inputs contain no adjacent indicators.

@@ -27,6 +27,9 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x0300 && c <= 0x036F) ||
            c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
+
+// Regional indicators: two in a row make one flag.
+bool textBufferRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Absolute difference of two unsigned values, computed without wrapping below zero.
 std::size_t textBufferDistance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
@@ -132,6 +135,20 @@
             start = characterBefore(start);
             continue;
         }
+        // Flags pair up from the start of a run of regional indicators, so this one is the second
+        // half of a flag when an odd number of them stands before it.
+        if (start > 0 && textBufferRegionalIndicator(textUtf::decodeUtf8At(text_, start))) {
+            std::size_t run = start;
+            std::size_t before = 0;
+            while (run > 0) {
+                const std::size_t previous = characterBefore(run);
+                if (!textBufferRegionalIndicator(textUtf::decodeUtf8At(text_, previous))) break;
+                run = previous;
+                ++before;
+            }
+            gTextBufferBytesWalked += start - run;
+            if (before % 2 == 1) start = characterBefore(start);
+        }
         // A zero-width joiner ties the character before it to this one.
         if (start > 0) {
             const std::size_t joiner = characterBefore(start);
